When a batch of reports is running and the results of one report cannot be passed on to the LIS, a modal warning opens at once and the batch waits until somebody dismisses it. Batches are meant to run unattended, so one such failure can hold up the remaining analyses for hours. The warning also speaks of "this report" without saying which one. While a batch runs, these warnings should not interrupt it. When it has ended, the operator should get one box that names the affected reports and stays a readable size. Warnings outside a batch should stay as they are.

There are two places where a released report can fail on its way to the LIS. In `lisReportReleased`, `m_lisOutbox->enqueue(report)` returns a `FileWrite::Result`, and a failed one leads straight to `MessageBox::warning`. In the folder variant, a report folder without results, or one that could not be read, ends in the same call. Neither place asks whether a batch is in progress.

`MessageBox::warning` returns only when the user has dismissed the box. That is right when an operator has just produced one report and is sitting in front of the screen. In a batch, the release of each report probably happens in the middle of its production, so the box stops the whole sequence at that point. Nothing after it is produced until somebody presses the button.

The rest of the program treats batches differently. A production that fails during a batch is recorded in its outcome list instead of being shown in a box, and the operator reads the summary afterwards. The LIS warnings are out of step with that design, and they concern a lesser matter: the report itself is finished, and only its transmission has failed.

The information must not be lost, though. A results message that never entered the queue presumably does not appear in the LIS messages window either, so the warning may be the operator's only hint. Suppressing it during a batch would be worse than interrupting. I therefore hold the warnings while `m_batch.active()` is true and show them together when the batch ends.

For the end of the batch I use the window's own `batchFinished` signal, which is emitted when a batch has ended and its summary is shown. Connecting to it in `initLis`, next to the connection for `LisOutbox::changed`, keeps the whole matter among the LIS slots. A batch that the operator stops early should reach the same signal, so its held warnings should appear as well; that path is worth checking.

I considered writing these failures into the batch's outcome list. `BatchRun` has only `recordDone` and `recordFailure`, and a report whose PDF is in place has not failed. Marking it as failed would make the summary wrong and invite the operator to produce it again for no reason. A separate box after the summary is more honest.

The held warnings need to live somewhere between reports. A file-level variable would be shared by all `MainWindow` objects, which is risky in tests that create several. A dynamic property on the window belongs to exactly one window, goes away with it, and needs no change to the class declaration. The property holds a `QVariantMap` from the report's folder name to its warning text, so the list comes out sorted by name. If the same report produces two warnings within one batch, the later one replaces the earlier one, which is acceptable because it describes the newer version.

The name matters now. The present texts say "this report", which is clear when the box appears right after one production but means nothing in a collected list. `lisReportReleased` has `report.reportFolder`, which is the name the messages window uses, and the folder variant has `name`, which should be the same folder name. Each held warning is stored under that name, and each one given in full is printed after it. The text itself is what the single box would have said, so I do not need a second set of wordings for the same problems.

Take a batch of A12, A13 and A14 in which the queue entry for A13 cannot be written. Today a box opens during A13 with the write failure and the line "The results of this report were not queued for the LIS.", and A14 waits for the button. With the change A14 is produced straight away. After the batch, one box begins with "Reports of the batch whose results were not sent to the LIS: 1", followed by a blank line and "A13: " with the same two-line warning.

Length is the other concern. If the queue folder is not writable, every report of a long batch could fail in the same way, and a message box with dozens of two-line paragraphs would not fit on the screen. I print the first five warnings in full and list the rest by name on one line. With eight held warnings the box shows five paragraphs and then "Other reports: " with three names. Those three lose their individual reason, but no report goes unmentioned, and the count in the first line covers all eight.

The handler takes the warnings out of the property before it opens the box. The box runs its own event loop, and if something in that loop ended another batch, the same warnings would otherwise be shown twice. Clearing first also means the next batch starts with an empty list. When nothing was held, the handler returns without a box, so a batch whose reports all reach the queue stays as quiet as before.

Outside a batch the behaviour must be identical. Both places first build the text as they do now and then choose between holding it and calling `MessageBox::warning` with the same title, text and button. The folder variant keeps its distinction between a report from an earlier program version and one that could not be read; only the destination of the chosen text differs. A warning caused by changing a finished report while a batch happens to be active is also held until the end, which is reasonable, because a modal box at that moment would block the batch just the same.

One limitation remains. If the program is closed while a batch is still active, the held warnings disappear with the window. Writing them to disk would need a place to keep them and a way to show them at the next start, which is out of proportion here. I also still have to check that `endBatch` does nothing important after emitting `batchFinished`, since the box now opens inside that signal.

Tests can use the auto-answer mode of `MessageBox` and its `shown()` record. One should run a batch in which the outbox cannot write, and check that no LIS box is recorded before `batchFinished` and exactly one afterwards, naming the right reports. Another should hold more than five warnings and check both the count and the line of remaining names. A single production with the same failure should still record its box immediately with the present text, and a second, clean batch should not show the warnings of the first.

@@ -1,12 +1,14 @@
 // MainWindow slots of the results sent to the laboratory information system (LIS): the outbox
-// with its settings, the status bar entry, the "LIS messages" window, and the report that a
-// finished production releases.
+// with its settings, the status bar entry, the "LIS messages" window, the report that a
+// finished production releases, and the warnings about results that could not be queued.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "config/settings_common.h"
 #include "report/lisoutbox.h"
@@ -23,6 +25,48 @@
            (lang == 0
                 ? QStringLiteral("The results of this report were not queued for the LIS.")
                 : QString::fromUtf8("Результаты этого отчета не поставлены в очередь для ЛИС."));
+}
+
+// The dynamic property in which the window keeps the warnings of a running batch: a map from
+// the report folder name to the warning's text.
+const char BatchWarnings[] = "lisBatchWarnings";
+
+// The box at the end of a batch gives this many warnings in full and the other reports by name
+// only, so that it fits on the screen however long the batch was.
+constexpr int FullBatchWarnings = 5;
+
+void holdForBatch(QObject* window, const QString& reportName, const QString& warning)
+{
+    QVariantMap held = window->property(BatchWarnings).toMap();
+    held.insert(reportName, warning);
+    window->setProperty(BatchWarnings, held);
+}
+
+// One text for all warnings held during a batch: their number, then each report with its warning.
+QString batchWarningsText(const QVariantMap& held, unsigned char lang)
+{
+    QString text =
+        (lang == 0
+             ? QStringLiteral("Reports of the batch whose results were not sent to the LIS: %1")
+             : QString::fromUtf8("Отчеты пакета, результаты которых не отправлены в ЛИС: %1"))
+            .arg(held.size());
+    int inFull = 0;
+    QStringList others;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (inFull < FullBatchWarnings) {
+            text += QStringLiteral("\n\n") % it.key() % QStringLiteral(": ") %
+                    it.value().toString();
+            ++inFull;
+        } else {
+            others.append(it.key());
+        }
+    }
+    if (!others.isEmpty()) {
+        const QString label = lang == 0 ? QStringLiteral("Other reports: ")
+                                        : QString::fromUtf8("Остальные отчеты: ");
+        text += QStringLiteral("\n\n") % label % others.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +88,16 @@
     statusBar()->addPermanentWidget(m_lisStatus, 0);
     // Every change of the outbox refreshes the label from the outbox's waiting and failed counts.
     connect(m_lisOutbox, &LisOutbox::changed, this, &MainWindow::updateLisStatus);
+    // The warnings held while a batch ran are shown in one box when it has ended. They are taken
+    // out first, since the box runs an event loop of its own.
+    connect(this, &MainWindow::batchFinished, this, [this]() {
+        const QVariantMap held = property(BatchWarnings).toMap();
+        if (held.isEmpty())
+            return;
+        setProperty(BatchWarnings, QVariant());
+        MessageBox::warning(ReadLocale(LocaleText::Attention), batchWarningsText(held, m_lang),
+                            ReadLocale(LocaleText::Ok));
+    });
 
     m_lisAction = new QAction(
         m_lang == 0 ? QStringLiteral("LIS messages") : QString::fromUtf8("Сообщения ЛИС"), this);
@@ -98,9 +152,15 @@
 void MainWindow::lisReportReleased(const LisReport& report)
 {
     // Success is silent; only a failed enqueue warns, with the reason built by notQueuedText.
+    // A running batch must not wait for the operator, so its warnings are held until it ends.
     const FileWrite::Result queued = m_lisOutbox->enqueue(report);
-    if (!queued)
-        MessageBox::warning(ReadLocale(LocaleText::Attention), notQueuedText(queued, m_lang),
+    if (queued)
+        return;
+    const QString warning = notQueuedText(queued, m_lang);
+    if (m_batch.active())
+        holdForBatch(this, report.reportFolder, warning);
+    else
+        MessageBox::warning(ReadLocale(LocaleText::Attention), warning,
                             ReadLocale(LocaleText::Ok));
 }
 
@@ -123,8 +183,7 @@
     }
     // noResults tells a folder that holds no results to send apart from one that could not be
     // read; the latter shows the read failure.
-    MessageBox::warning(
-        ReadLocale(LocaleText::Attention),
+    const QString warning =
         noResults
             ? (m_lang == 0
                    ? QStringLiteral("The results of this report were not sent to the LIS: it was "
@@ -134,6 +193,11 @@
                          "Результаты этого отчета не отправлены в ЛИС: отчет сформирован "
                          "прежней версией программы, которая их не сохраняла. "
                          "Сформируйте отчет заново, чтобы отправить их."))
-            : notQueuedText(unread, m_lang),
-        ReadLocale(LocaleText::Ok));
-}
+            : notQueuedText(unread, m_lang);
+    // Held during a batch, as in lisReportReleased.
+    if (m_batch.active())
+        holdForBatch(this, name, warning);
+    else
+        MessageBox::warning(ReadLocale(LocaleText::Attention), warning,
+                            ReadLocale(LocaleText::Ok));
+}
